The part of the keeper that decides whether a photo is an enlargement of a smaller one hands the same group data through a long chain of helpers. Some take as many as seven parameters, some name a photo by index and others take the photo itself, and the larger photo is not always the same argument. That makes it easy to mix things up when a check is added or changed. The search should hold its group and what it has learnt in one place, and refer to photos in one consistent way. Scores, details, overlays and the public interface must stay as they are.

The enlargement search works on one group of photos at a time. It needs the photos, their judgements, the tiles where some photo departs from the group, the enlargements found so far and the windows already read from smaller photos. None of this belongs to a single comparison, yet today each function receives its share as parameters. `photos` and `judged` appear together in the signatures of twelve helpers, from `whenMade` up to `enlargedFrom`, and two of those helpers, `gridShownBetween` and `enlargedFrom`, only pass them on.

The result is that the signatures hide what a function is really about. `detailShows` takes seven parameters, of which only `larger`, `sources` and `traces` differ from one call to the next within a comparison. `enlargedFrom` takes six, and only `larger` changes between photos. A reader has to work through the rest to find out that they are the same objects all the way down.

The second problem is that photos are named in two ways. `whenMade`, `gridShows` and `oneOfEachSize` take indices, while `factorOf`, `traceBetween` and `traceDenies` take a `SimilarPhoto`. So `gridShows` writes `factorOf(photos[larger], photos[j])` in one place and `gridShownBetween(larger, other, photos, judged)` a few lines later. A judgement can only be reached through an index, so a helper that starts with the photo itself has to change its signature as soon as it needs a quality or a look.

The argument order varies too. `sourcesOf` takes `larger` and then the candidates, while `oneOfEachSize` takes the candidates and then `larger`. The types differ there, so the compiler catches a swap, but the inconsistency still costs attention. Where both arguments are indices, as in `gridShownBetween`, nothing but convention protects the order, so it is worth having a single convention: larger first, smaller second.

I want one struct, `EnlargementSearch`, that holds references to the photos, the judgements and the tile mask, and owns the two things that grow during the search: `found` and `bases`. The helpers that use any of these become its member functions and take only the indices they are asked about, plus `traces` where that applies. I keep plain member names without a trailing underscore, as `Base` and `LazyTraces` do, because it is a small internal struct and the function bodies can then go on saying `photos[j]` and `judged[j]`.

A smaller alternative is a struct with just the photos and judgements, passed as one parameter. That shortens the signatures, but `found`, `left` and `bases` would still travel separately, and those are the ones that make `enlargedFrom` and `detailShows` so long. Defining everything inside the class body would also work, but it would indent a lot of carefully commented code for no gain. I declare the functions in the struct and define them where they stand now, so that each explanation stays next to its code.

I keep `LazyTraces` out of the struct's state on purpose. It belongs to one larger photo, and `enlargedFrom` creates a fresh one for each. If it were a member, it would have to be reset between photos, and a missed reset would judge one photo by the traces of another. As a local of `enlargedFrom` it goes away by itself when the function returns, and the decoded steps and bends go with it.

`bases` is the opposite case: a smaller photo's window is meant to serve several larger photos, so it lives as long as the search. Today `detailShows` checks `bases.contains(other)`, fills the entry and then indexes the map again for each use. I put that into `baseFor`, which returns the known entry or reads it at the first request. The second loop asks for the same entry again and finds it already there, so no window is read twice. A reference into a `std::map` also stays valid when other entries are inserted.

The declaration order needs care. The struct has a `std::map<std::size_t, Base>` member, and `Base` should be a complete type at that point, while `whenMade`, the first member to be defined, stands well above the present definition of `Base`. I therefore move `Base` and `LazyTraces` up in front of the struct, with their comments. Neither changes its fields. The free functions that only look at a base or a window have no need of the group, so they stay free functions.

A 4000 by 3000 photo beside a 2000 by 1500 one shows that the arithmetic stays the same. Today `factorOf(photos[larger], photos[other])` gives 4000 / 2000 = 2, and the square for the larger photo has a side of `PhotoDetail::windowSide` times 2, which is 768 pixels with the present window side of 384. With indices, `factorOf(larger, other)` divides the same two widths and gives the same 2 and the same 768. `heightFactorOf` gives 3000 / 1500 = 2 both ways.

At the other end, a 4000 pixel wide photo beside one 3600 pixels wide has a factor of about 1.11. That is below `BlockGridTrace::leastFactor`, which is 1.15, so both `gridShows` and `traceShows` drop the smaller photo before any trace is read. The comparison keeps its strict `<`, so a factor of exactly 1.15 is still asked about. The order of the checks stays as well: detail first if there are sources, then the block grid, then the interpolation trace.

The order within `maySource` matters for cost and I leave it alone. The width, the frame and the lookup in `found` come first, then the dates, and `covers` is last. `found` has to be the live map there, because photos are visited from the smallest up and each one relies on the verdicts of the smaller ones. As a member it is the same map that the loop in `details` writes to, so a photo found enlarged is excluded as a source from the next photo on.

The references in the struct are safe because the search is a local object inside `details` and does not outlive that call. `details` still returns a `Details`; it moves `found` out once `shareAmongEqualSizes` has run. The public functions keep their signatures, so the photo search, the benchmark and the tests that call `weigh` with the photos and their judgements need no change.

Since results must not move, the tests worth having go through `weigh`. One should put a twofold enlargement beside its source and expect `details` to name it with the source's pixel count and `enlarged` set. Another should use one small photo with two larger ones of different sizes, so that a stored base serves both comparisons. A third should give the same group in a different order and expect the same details by path, because mixing up indices is the most likely mistake in a rewrite like this one.

@@ -361,17 +361,78 @@
 
 using ShotStamp::Made;
 
+// The window of a smaller photo, where it lies, and its detail at its own scale, read once
+// however many larger photos are compared with it.
+struct Base {
+    JpegWindow::Place place;
+    std::optional<PhotoDetail::Window> window;
+    std::optional<double> detail;
+    double contrast = 0;
+};
+
+// The traces of a larger photo, read in one decode however many smaller photos it is asked
+// about and whichever trace they ask for; never where none is asked. Its bends are left out
+// where no smaller photo's size could show in them.
+struct LazyTraces {
+    bool bends = true;
+    std::optional<PhotoTraces::Traces> read;
+};
+
+// The search of one group for enlargements of its smaller photos: the group, and what was
+// learnt of it so far. Its functions name a photo by its index in the group, the larger of two
+// first. The traces of a larger photo are handed along, not held: they serve that photo alone.
+struct EnlargementSearch {
+    const std::vector<SimilarPhoto>& photos;
+    // What was judged of each photo, at the photo's index.
+    const std::vector<Judged>& judged;
+    // The tiles where some photo departs from the group.
+    const TileMask& left;
+    // The photos found enlarged so far, by path.
+    Details found{};
+    // The windows read of smaller photos so far, by the photo's index.
+    std::map<std::size_t, Base> bases{};
+
+    // What sizes, dates and looks tell, before any photo is decoded.
+    double factorOf(std::size_t larger, std::size_t smaller) const;
+    double heightFactorOf(std::size_t larger, std::size_t smaller) const;
+    Made whenMade(std::size_t a, std::size_t b) const;
+    bool rewrittenMaybe(std::size_t i) const;
+    bool writtenWhenTaken(std::size_t i) const;
+    bool maySource(std::size_t larger, std::size_t j) const;
+    std::vector<std::size_t> candidatesOf(std::size_t larger) const;
+    std::vector<std::size_t> oneOfEachSize(std::size_t larger, std::vector<std::size_t> smaller) const;
+    std::vector<std::size_t> sourcesOf(std::size_t larger, std::vector<std::size_t> smaller) const;
+    bool bendsMayShow(std::size_t larger, const std::vector<std::size_t>& candidates) const;
+    double gridShownBetween(std::size_t larger, std::size_t smaller) const;
+
+    // What the pixels tell.
+    const Base& baseFor(std::size_t smaller);
+    const PhotoTraces::Traces& tracesOf(std::size_t larger, LazyTraces& traces) const;
+    std::optional<double> traceBetween(std::size_t larger, std::size_t smaller, LazyTraces& traces) const;
+    bool traceDenies(std::size_t larger, std::size_t smaller, LazyTraces& traces) const;
+    std::optional<std::size_t> detailShows(std::size_t larger, const std::vector<std::size_t>& sources,
+                                           LazyTraces& traces);
+    std::optional<std::size_t> gridShows(std::size_t larger, std::vector<std::size_t> jpegs,
+                                         LazyTraces& traces) const;
+    std::optional<std::size_t> traceShows(std::size_t larger, std::vector<std::size_t> smaller,
+                                          LazyTraces& traces) const;
+
+    // The verdicts.
+    std::optional<std::size_t> enlargedFrom(std::size_t larger);
+    void shareAmongEqualSizes();
+};
+
 // Whether photo `a` was made earlier or later than `b`, as far as their files tell.
-Made whenMade(std::size_t a, std::size_t b, const std::vector<SimilarPhoto>& photos, const std::vector<Judged>& judged) {
+Made EnlargementSearch::whenMade(std::size_t a, std::size_t b) const {
     return ShotStamp::whenMade({judged[a].shot, photos[a].modified}, {judged[b].shot, photos[b].modified});
 }
 
 // Whether a photo's file was written after that of a smaller photo of its shot: a copy is
 // seldom made of a smaller one, but a camera original whose tags were edited in place after its
 // exports were made is written that late, and its date tells nothing of when it was made.
-bool rewrittenMaybe(std::size_t i, const std::vector<SimilarPhoto>& photos, const std::vector<Judged>& judged) {
+bool EnlargementSearch::rewrittenMaybe(std::size_t i) const {
     for (std::size_t j = 0; j < photos.size(); ++j)
-        if (photos[j].pixels() < photos[i].pixels() && whenMade(i, j, photos, judged) == Made::later) return true;
+        if (photos[j].pixels() < photos[i].pixels() && whenMade(i, j) == Made::later) return true;
     return false;
 }
 
@@ -380,27 +441,25 @@
 // not enlarged from a file that did not exist yet, unless that file may be an original written
 // again since), and shows the whole of `larger`'s frame (a crop has the frame's shape, but its
 // enlargement would show a part of it).
-bool maySource(std::size_t larger, std::size_t j, const std::vector<SimilarPhoto>& photos,
-               const std::vector<Judged>& judged, const Details& found) {
+bool EnlargementSearch::maySource(std::size_t larger, std::size_t j) const {
     return photos[j].pixelWidth < photos[larger].pixelWidth && sameFrame(photos[j], photos[larger]) &&
            !found.contains(photos[j].path) &&
-           (whenMade(larger, j, photos, judged) != Made::earlier || rewrittenMaybe(j, photos, judged)) &&
+           (whenMade(larger, j) != Made::earlier || rewrittenMaybe(j)) &&
            covers(judged[j].look, judged[larger].look);
 }
 
 // The photos `larger` may be an enlargement of: every check that calls it one asks these alone.
-std::vector<std::size_t> candidatesOf(std::size_t larger, const std::vector<SimilarPhoto>& photos,
-                                      const std::vector<Judged>& judged, const Details& found) {
+std::vector<std::size_t> EnlargementSearch::candidatesOf(std::size_t larger) const {
     std::vector<std::size_t> candidates;
     for (std::size_t j = 0; j < photos.size(); ++j)
-        if (maySource(larger, j, photos, judged, found)) candidates.push_back(j);
+        if (maySource(larger, j)) candidates.push_back(j);
     return candidates;
 }
 
 // Of `smaller`, the likest to `larger` of each size, largest first: copies of one size hold the
 // same pixels, and each comparison decodes a window of both photos.
-std::vector<std::size_t> oneOfEachSize(std::vector<std::size_t> smaller, std::size_t larger,
-                                       const std::vector<SimilarPhoto>& photos, const std::vector<Judged>& judged) {
+std::vector<std::size_t> EnlargementSearch::oneOfEachSize(std::size_t larger,
+                                                          std::vector<std::size_t> smaller) const {
     const auto apart = [&](std::size_t j) { return distance(judged[larger].look, judged[j].look); };
     std::ranges::stable_sort(smaller, {}, [&](std::size_t j) {
         return std::tuple(-photos[j].pixelWidth, -photos[j].pixelHeight, apart(j));
@@ -415,13 +474,12 @@
 // The candidates whose detail `larger` is compared with: those that look much like it, one of
 // each size. Each is asked, as the enlargement's source is not known: an enlargement compared
 // with a sibling export made from the same shot looks sound.
-std::vector<std::size_t> sourcesOf(std::size_t larger, std::vector<std::size_t> smaller,
-                                   const std::vector<SimilarPhoto>& photos, const std::vector<Judged>& judged) {
+std::vector<std::size_t> EnlargementSearch::sourcesOf(std::size_t larger, std::vector<std::size_t> smaller) const {
     if (smaller.empty()) return smaller;
     const auto apart = [&](std::size_t j) { return distance(judged[larger].look, judged[j].look); };
     const double likest = apart(*std::ranges::min_element(smaller, {}, apart));
     std::erase_if(smaller, [&](std::size_t j) { return apart(j) > likeSlack * likest + 0.5; });
-    return oneOfEachSize(std::move(smaller), larger, photos, judged);
+    return oneOfEachSize(larger, std::move(smaller));
 }
 
 // Where the windows of a comparison lie: on the smaller photo's sharpest tile among those no
@@ -437,23 +495,14 @@
 }
 
 // How many times as wide as `smaller` `larger` is.
-double factorOf(const SimilarPhoto& larger, const SimilarPhoto& smaller) {
-    return double(larger.pixelWidth) / smaller.pixelWidth;
+double EnlargementSearch::factorOf(std::size_t larger, std::size_t smaller) const {
+    return double(photos[larger].pixelWidth) / photos[smaller].pixelWidth;
 }
 
 // How many times as high as `smaller` `larger` is.
-double heightFactorOf(const SimilarPhoto& larger, const SimilarPhoto& smaller) {
-    return double(larger.pixelHeight) / smaller.pixelHeight;
-}
-
-// The window of a smaller photo, where it lies, and its detail at its own scale, read once
-// however many larger photos are compared with it.
-struct Base {
-    JpegWindow::Place place;
-    std::optional<PhotoDetail::Window> window;
-    std::optional<double> detail;
-    double contrast = 0;
-};
+double EnlargementSearch::heightFactorOf(std::size_t larger, std::size_t smaller) const {
+    return double(photos[larger].pixelHeight) / photos[smaller].pixelHeight;
+}
 
 Base baseOf(const std::string& path, JpegWindow::Place place) {
     auto window = PhotoDetail::Window::of(path, PhotoDetail::windowSide, place);
@@ -482,10 +531,17 @@
     return atOwn && smallerEnlarged && *atOwn < added * contrast * *smallerEnlarged + noiseLevels;
 }
 
+// The base of photo `smaller`, read when it is first asked for.
+const Base& EnlargementSearch::baseFor(std::size_t smaller) {
+    const auto known = bases.find(smaller);
+    if (known != bases.end()) return known->second;
+    return bases[smaller] = baseOf(photos[smaller].path, placeFor(judged[smaller], left));
+}
+
 // Photos of one size hold the same pixels: where one of them was found enlarged and another
 // was not, the most detail any of them holds counts for all. Whether each was found enlarged
 // stays its own.
-void shareAmongEqualSizes(const std::vector<SimilarPhoto>& photos, Details& found) {
+void EnlargementSearch::shareAmongEqualSizes() {
     const auto counted = [&](const SimilarPhoto& p) {
         const auto known = found.find(p.path);
         return known == found.end() ? p.pixels() : known->second.pixels;
@@ -501,31 +557,24 @@
         if (const auto known = found.find(photos[i].path); known != found.end()) known->second.pixels = shared[i];
 }
 
-// The traces of a larger photo, read in one decode however many smaller photos it is asked
-// about and whichever trace they ask for; never where none is asked. Its bends are left out
-// where no smaller photo's size could show in them.
-struct LazyTraces {
-    bool bends = true;
-    std::optional<PhotoTraces::Traces> read;
-};
-
-const PhotoTraces::Traces& tracesOf(const SimilarPhoto& larger, LazyTraces& traces) {
-    if (!traces.read) traces.read = PhotoTraces::of(larger.path, traces.bends);
+// The traces of `larger`, read into `traces` when they are first asked for.
+const PhotoTraces::Traces& EnlargementSearch::tracesOf(std::size_t larger, LazyTraces& traces) const {
+    if (!traces.read) traces.read = PhotoTraces::of(photos[larger].path, traces.bends);
     return *traces.read;
 }
 
 // Whether the bends of `larger` could show it enlarged from any of its candidates.
-bool bendsMayShow(std::size_t larger, const std::vector<std::size_t>& candidates,
-                  const std::vector<SimilarPhoto>& photos) {
+bool EnlargementSearch::bendsMayShow(std::size_t larger, const std::vector<std::size_t>& candidates) const {
     return std::ranges::any_of(candidates, [&](std::size_t j) {
-        return ResamplingTrace::mayShow(factorOf(photos[larger], photos[j]), heightFactorOf(photos[larger], photos[j]));
+        return ResamplingTrace::mayShow(factorOf(larger, j), heightFactorOf(larger, j));
     });
 }
 
 // How clearly `larger` bears the interpolation of an enlargement of `smaller`, where its bends
 // can tell: nothing for a photo that is no JPEG, and at factors whose frequencies the block grid
 // or the picture's shapes hide.
-std::optional<double> traceBetween(const SimilarPhoto& larger, const SimilarPhoto& smaller, LazyTraces& traces) {
+std::optional<double> EnlargementSearch::traceBetween(std::size_t larger, std::size_t smaller,
+                                                      LazyTraces& traces) const {
     const auto& read = tracesOf(larger, traces).bends;
     if (!read) return std::nullopt;
     return ResamplingTrace::strength(*read, factorOf(larger, smaller), heightFactorOf(larger, smaller));
@@ -534,7 +583,7 @@
 // A soft original holds hardly more detail than its export enlarged back: where its bends keep
 // clear of the trace of the enlargement its detail seemed to show, at a factor whose
 // enlargements all show it, it was none.
-bool traceDenies(const SimilarPhoto& larger, const SimilarPhoto& smaller, LazyTraces& traces) {
+bool EnlargementSearch::traceDenies(std::size_t larger, std::size_t smaller, LazyTraces& traces) const {
     const double factor = factorOf(larger, smaller);
     if (factor < ResamplingTrace::surestFrom || factor > ResamplingTrace::surestTo) return false;
     const auto trace = traceBetween(larger, smaller, traces);
@@ -544,23 +593,20 @@
 // The smaller photo of `sources` whose detail shows `larger` to be an enlargement of it, if any:
 // the sources that can tell are asked in turn, and the larger photo's windows read in few
 // passes over it, as a photo with many smaller sizes would otherwise be decoded once for each.
-std::optional<std::size_t> detailShows(std::size_t larger, const std::vector<std::size_t>& sources,
-                                       const std::vector<SimilarPhoto>& photos, const std::vector<Judged>& judged,
-                                       const TileMask& left, std::map<std::size_t, Base>& bases,
-                                       LazyTraces& traces) {
+std::optional<std::size_t> EnlargementSearch::detailShows(std::size_t larger, const std::vector<std::size_t>& sources,
+                                                          LazyTraces& traces) {
     std::vector<std::size_t> compared;
     std::vector<PhotoDetail::Windows::Square> squares;
     for (const auto other : sources) {
-        if (!bases.contains(other)) bases[other] = baseOf(photos[other].path, placeFor(judged[other], left));
-        if (!tells(bases[other])) continue;
+        const Base& base = baseFor(other);
+        if (!tells(base)) continue;
         compared.push_back(other);
-        squares.push_back({int(std::lround(PhotoDetail::windowSide * factorOf(photos[larger], photos[other]))),
-                           bases[other].place});
+        squares.push_back({int(std::lround(PhotoDetail::windowSide * factorOf(larger, other))), base.place});
     }
     PhotoDetail::Windows windows(photos[larger].path, std::move(squares));
     for (std::size_t k = 0; k < compared.size(); ++k)
-        if (isEnlargement(windows.at(k), factorOf(photos[larger], photos[compared[k]]), bases[compared[k]]) &&
-            !traceDenies(photos[larger], photos[compared[k]], traces))
+        if (isEnlargement(windows.at(k), factorOf(larger, compared[k]), baseFor(compared[k])) &&
+            !traceDenies(larger, compared[k], traces))
             return compared[k];
     return std::nullopt;
 }
@@ -568,7 +614,7 @@
 // Whether photo `i`'s file was written when its camera says the shot was taken: the camera's own
 // file, not written since. A copy is written when it is made, an original whose tags were edited
 // in place when they were.
-bool writtenWhenTaken(std::size_t i, const std::vector<SimilarPhoto>& photos, const std::vector<Judged>& judged) {
+bool EnlargementSearch::writtenWhenTaken(std::size_t i) const {
     const auto& taken = judged[i].taken;
     return taken && photos[i].modified < *taken + ShotStamp::madeApart && *taken < photos[i].modified + ShotStamp::madeApart;
 }
@@ -581,10 +627,8 @@
 // sharp, stayed under 1.9 at every factor from 1.15 to 2.6.
 constexpr double shownWhenMadeLater = 2.0;
 
-double gridShownBetween(std::size_t larger, std::size_t smaller, const std::vector<SimilarPhoto>& photos,
-                        const std::vector<Judged>& judged) {
-    const bool enlargedLater =
-        writtenWhenTaken(smaller, photos, judged) && whenMade(larger, smaller, photos, judged) == Made::later;
+double EnlargementSearch::gridShownBetween(std::size_t larger, std::size_t smaller) const {
+    const bool enlargedLater = writtenWhenTaken(smaller) && whenMade(larger, smaller) == Made::later;
     return enlargedLater ? shownWhenMadeLater : BlockGridTrace::shown;
 }
 
@@ -593,17 +637,16 @@
 // size is asked, however its look was edited since: the grid tells the factor alone. A soft
 // photo enlarged by a little shows it faintly slower than the own blocks, but clearly across
 // every harmonic.
-std::optional<std::size_t> gridShows(std::size_t larger, std::vector<std::size_t> jpegs,
-                                     const std::vector<SimilarPhoto>& photos, const std::vector<Judged>& judged,
-                                     LazyTraces& traces) {
+std::optional<std::size_t> EnlargementSearch::gridShows(std::size_t larger, std::vector<std::size_t> jpegs,
+                                                        LazyTraces& traces) const {
     std::erase_if(jpegs, [&](std::size_t j) {
-        return !judged[j].quality || factorOf(photos[larger], photos[j]) < BlockGridTrace::leastFactor;
+        return !judged[j].quality || factorOf(larger, j) < BlockGridTrace::leastFactor;
     });
-    for (const auto other : oneOfEachSize(std::move(jpegs), larger, photos, judged)) {
-        const auto& steps = tracesOf(photos[larger], traces).steps;
+    for (const auto other : oneOfEachSize(larger, std::move(jpegs))) {
+        const auto& steps = tracesOf(larger, traces).steps;
         if (!steps) return std::nullopt;
-        const double factor = factorOf(photos[larger], photos[other]);
-        if (BlockGridTrace::strength(*steps, factor) >= gridShownBetween(larger, other, photos, judged) ||
+        const double factor = factorOf(larger, other);
+        if (BlockGridTrace::strength(*steps, factor) >= gridShownBetween(larger, other) ||
             BlockGridTrace::wideStrength(*steps, factor) >= BlockGridTrace::wideShownAt(factor))
             return other;
     }
@@ -613,29 +656,26 @@
 // The candidate whose pixels `larger` was interpolated from, as its bends show, if any: a soft
 // photo enlarged adds too little detail to be told by that, and one enlarged from a picture
 // never saved carries no block grid.
-std::optional<std::size_t> traceShows(std::size_t larger, std::vector<std::size_t> smaller,
-                                      const std::vector<SimilarPhoto>& photos, const std::vector<Judged>& judged,
-                                      LazyTraces& traces) {
-    std::erase_if(smaller, [&](std::size_t j) { return factorOf(photos[larger], photos[j]) < BlockGridTrace::leastFactor; });
-    for (const auto other : oneOfEachSize(std::move(smaller), larger, photos, judged)) {
-        const auto trace = traceBetween(photos[larger], photos[other], traces);
-        if (!tracesOf(photos[larger], traces).bends) return std::nullopt;
+std::optional<std::size_t> EnlargementSearch::traceShows(std::size_t larger, std::vector<std::size_t> smaller,
+                                                         LazyTraces& traces) const {
+    std::erase_if(smaller, [&](std::size_t j) { return factorOf(larger, j) < BlockGridTrace::leastFactor; });
+    for (const auto other : oneOfEachSize(larger, std::move(smaller))) {
+        const auto trace = traceBetween(larger, other, traces);
+        if (!tracesOf(larger, traces).bends) return std::nullopt;
         if (trace && *trace >= ResamplingTrace::shown) return other;
     }
     return std::nullopt;
 }
 
 // The smaller photo `larger` was shown to be an enlargement of, if any.
-std::optional<std::size_t> enlargedFrom(std::size_t larger, const std::vector<SimilarPhoto>& photos,
-                                        const std::vector<Judged>& judged, const TileMask& left,
-                                        const Details& found, std::map<std::size_t, Base>& bases) {
-    const auto candidates = candidatesOf(larger, photos, judged, found);
-    const auto sources = sourcesOf(larger, candidates, photos, judged);
-    LazyTraces traces{bendsMayShow(larger, candidates, photos), std::nullopt};
+std::optional<std::size_t> EnlargementSearch::enlargedFrom(std::size_t larger) {
+    const auto candidates = candidatesOf(larger);
+    const auto sources = sourcesOf(larger, candidates);
+    LazyTraces traces{bendsMayShow(larger, candidates), std::nullopt};
     if (!sources.empty())
-        if (const auto source = detailShows(larger, sources, photos, judged, left, bases, traces)) return source;
-    if (const auto source = gridShows(larger, candidates, photos, judged, traces)) return source;
-    return traceShows(larger, candidates, photos, judged, traces);
+        if (const auto source = detailShows(larger, sources, traces)) return source;
+    if (const auto source = gridShows(larger, candidates, traces)) return source;
+    return traceShows(larger, candidates, traces);
 }
 
 // Each photo that has smaller photos of the same frame is compared with them, smallest photo
@@ -646,13 +686,12 @@
     std::vector<std::size_t> bySize(photos.size());
     for (std::size_t i = 0; i < bySize.size(); ++i) bySize[i] = i;
     std::ranges::stable_sort(bySize, {}, [&](std::size_t i) { return photos[i].pixels(); });
-    Details found;
-    std::map<std::size_t, Base> bases;
+    EnlargementSearch search{photos, judged, left};
     for (const auto i : bySize)
-        if (const auto source = enlargedFrom(i, photos, judged, left, found, bases))
-            found[photos[i].path] = {photos[*source].pixels(), true};
-    shareAmongEqualSizes(photos, found);
-    return found;
+        if (const auto source = search.enlargedFrom(i))
+            search.found[photos[i].path] = {photos[*source].pixels(), true};
+    search.shareAmongEqualSizes();
+    return std::move(search.found);
 }
 
 } // namespace
